The camera role tests mostly look at which virtual cameras are enabled. What the render camera shows is checked for a single switch, so a broken transition on screen would go unnoticed.

Extend the tests to cover the render camera when:
- it joins while a role other than the starting one is live
- a signal is repeated or reversed during a blend
- a role has no cameras
- the chosen camera sits on a switched-off object, or that object is switched on while another role is live
- the switcher system is gone

Existing checks must stay, and game code must not change.

The present TheRenderCameraShowsTheLiveRole builds a camera object by hand, gives the brain one frame and checks that it picked "Follow". It then dispatches BuyRegionTutorial, waits one more frame and checks for "Region". That shows the brain reaches the right camera after one switch, but it says nothing about how it gets there or what happens when the next signal arrives early.

The other role checks work on Live(), which reads the enabled flag of each collected virtual camera. That flag is what the switcher controls, but the player sees what the brain chooses. The two can disagree. "Pad" sits on a switched-off object, so after an Upgrade signal it appears in the Live() list although nothing on that object can be on screen. I want this difference written down as an expectation.

CameraBrain already offers what I need. ActiveVirtualCamera names the choice, IsBlending tells whether a transition runs, and BlendProgress gives its position, with 1 when none runs. Its contract also says that the very first choice is a cut, that a changed choice blends over defaultBlend seconds, and that the render camera stays put when no virtual camera is enabled. All of these can be checked through role signals, without touching the brain's internals.

The render camera setup is now needed in several tests, so I move it into a fixture helper, JoinRenderCamera. It keeps the order of the existing test: Begin, an object named "Main Camera", a Camera marked isMain, a CameraBrain, End and one frame. The camera therefore still joins a game that is already running. I prefer this to building it inside StartGame, because then no test could choose a role before the brain exists.

The helper also sets defaultBlend to 12 frames. The default is one second, which at kFrame means 60 frames per transition. A short blend keeps the tests small and lets them count frames instead of estimating seconds. The number has a name, kBlendFrames, so the half-way point and the end can be expressed through it.

The blend tests need a set of shots with exactly one camera per role. kShots has two Player cameras, and the brain settles equal priorities by taking the one switched on last. A test that returns to Player with kShots would then also depend on the order in which the switcher enables cameras. That is a separate question, so kOnePerRole has "Follow", a parked "Pad" and "Region".

For a repeated signal, take BuyRegionTutorial sent twice. After the first dispatch and one frame, the brain is on "Region" and blending, with progress below 1. Five frames later the progress must be higher. I then send the same signal again and run one frame. If the blend restarted, progress would drop back to about the first-frame value. The expectation is that it keeps rising, and after another 12 frames the blend is over. The present test stops after the first of these frames, so such a restart would pass it.

For a reversed signal, I let the move to "Region" run for six frames and keep its progress. Then I dispatch Player and run one frame. The brain must be on "Follow" again and still blending, with lower progress than before, because this is a new blend and not the old one run to its end. I compare the two values with a less-than check instead of asserting an exact fraction. Whether the first tick already counts its own frame is the brain's business, and a role test should not fix it.

The parked camera needs two tests, because the object and the role can become ready in either order. In the first, Upgrade is live while "Pad" is off, so Live() returns "Pad" while IsActiveAndEnabled is false and the brain must not be on it. Switching the object on brings it on screen one frame later. In the second, the object is switched on while Player is live, and neither the live list nor the brain may change until Upgrade is dispatched.

EachSignalLeavesExactlyThatRolesCamerasLive gets one related check in its loop: the "Pad" object is still switched off after every step. Without it, a switcher that activated parked objects would pass, since Live() ignores the object's state. The switcher probably only sets the enabled flag on the virtual camera, which is consistent with its description of turning cameras on and off by role.

For a role without cameras, an empty Live() is not the whole result. The brain's contract says the render camera stays where it was left. Reading its position twice would prove little if "Follow" never moved, so I translate that rig by three units on x and z between the two readings. A brain that still followed the disabled camera would probably move with it, whereas the correct one keeps the same position. I do not assert what ActiveVirtualCamera returns in this state, because its contract does not say. After the Player signal and one frame it must be "Follow" again.

AGoneSwitcherNoLongerHearsTheSignal compares listener counts and then checks that dispatching Upgrade does not throw. Both could hold even if some leftover path still changed the cameras. I keep the camera the brain shows at the start, and after the switcher is gone I also dispatch BuyRegionTutorial and run a frame. The brain must still show the same camera and "Region" must stay disabled. BuyRegionTutorial is the useful signal here, because "Pad" is parked and could not appear anyway. Keeping the pointer also avoids deciding which of the two Player cameras is shown.

I leave out checks on the blend curve and on camera positions during a transition. Those belong to tests of the brain itself, and exact positions would depend on how a virtual camera places itself relative to the officer. Here it is enough to show that role signals start, continue or replace a transition as intended.

The existing expectations all remain, including the pointer comparisons with Rig("Follow") and Rig("Region"). The render camera test additionally states that the first choice is a cut and the second one blends. The only new include is glm's vec3 header, for the position kept in the test of the role without cameras. The comment at the top mentions the helper, since it has the same requirement as the others that StartGame comes first.

@@ -3,10 +3,13 @@
  * town assembled in code. StartGame builds the game state's systems and one camera object per
  * Shot, then runs a frame; the tests afterwards read the outcome from the shared game data and
  * change role by dispatching CameraSwitcherSignal. Helpers such as Live() and Officer() go through
- * that game data, so StartGame has to come first in a test.
+ * that game data, so StartGame has to come first in a test. JoinRenderCamera then adds the render
+ * camera, for the tests that ask which virtual camera ends up on screen.
  */
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "cameras/CameraControllerSystem.h"
 #include "cameras/CameraSwitcherComponent.h"
@@ -82,6 +85,20 @@
     return out;
   }
   engine::GameObject& Officer() { return Must(game().PlayerData.Get(), "officer").gameObject(); }
+
+  // How long a blend of the joined render camera lasts: short, and countable in frames.
+  static constexpr int kBlendFrames = 12;
+  // Adds the render camera to the running game and gives its brain one frame to choose.
+  engine::CameraBrain& JoinRenderCamera() {
+    Begin();
+    engine::GameObject& render = engine.scene().CreateGameObject("Main Camera");
+    render.AddComponent<engine::Camera>().isMain = true;
+    auto& brain = render.AddComponent<engine::CameraBrain>();
+    brain.defaultBlend = kBlendFrames * kFrame;
+    End();
+    Frames(1);
+    return brain;
+  }
 };
 
 // "Follow B" is created before "Follow A" on purpose for the checks: a collection sorted by name
@@ -90,6 +107,12 @@
                                   {"Follow A", CameraType::Player, false},
                                   {"Pad", CameraType::Upgrade, true},
                                   {"Region", CameraType::BuyRegionTutorial, false}};
+
+// One camera per role. The brain breaks a tie in favour of the camera switched on last, so with
+// these shots a test of the render camera does not depend on which Player camera wins.
+const std::vector<Shot> kOnePerRole = {{"Follow", CameraType::Player, false},
+                                       {"Pad", CameraType::Upgrade, true},
+                                       {"Region", CameraType::BuyRegionTutorial, false}};
 
 TEST_F(CameraRoles, StartOnTheOfficersCamerasWithParkedOnesCollectedToo) {
   StartGame(kShots);
@@ -117,6 +140,7 @@
   for (const Step& s : steps) {
     Switch(s.type);
     EXPECT_EQ(Live(), s.live) << engine::EnumName(s.type);
+    EXPECT_FALSE(Rig("Pad").gameObject().activeSelf()) << "a role does not switch objects on";
     EXPECT_EQ(game().CameraPlayer.Get(), &Rig("Follow B")) << "the officer's camera never changes";
   }
 }
@@ -125,10 +149,18 @@
 // empty. The Player signal afterwards shows that the empty state can be left again.
 TEST_F(CameraRoles, ARoleWithoutCamerasLeavesEveryCameraOff) {
   StartGame({{"Follow", CameraType::Player, false}});
+  engine::CameraBrain& brain = JoinRenderCamera();
   Switch(CameraType::Upgrade);
   EXPECT_TRUE(Live().empty());
+  // The picture stays where it was left, even when the camera it last showed moves away.
+  const glm::vec3 left = brain.transform().position();
+  Rig("Follow").transform().Translate({3.0f, 0.0f, 3.0f});
+  Frames(3);
+  EXPECT_EQ(brain.transform().position(), left);
   Switch(CameraType::Player);
   EXPECT_EQ(Live(), (std::vector<std::string>{"Follow"}));
+  Frames(1);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Follow"));
 }
 
 TEST_F(CameraRoles, EveryCameraFollowsAndWatchesTheOfficerOnceHeExists) {
@@ -157,20 +189,89 @@
   StartGame({{"Follow", CameraType::Player, false}, {"Region", CameraType::BuyRegionTutorial, false}});
   // The render camera joins a game that is already running, so the brain has to pick up a role
   // chosen before it existed. It gets one frame to do so, and one more after the switch.
-  Begin();
-  engine::GameObject& render = engine.scene().CreateGameObject("Main Camera");
-  render.AddComponent<engine::Camera>().isMain = true;
-  auto& brain = render.AddComponent<engine::CameraBrain>();
-  End();
-  Frames(1);
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Follow"));
+  engine::CameraBrain& brain = JoinRenderCamera();
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Follow"));
+  EXPECT_FALSE(brain.IsBlending()) << "the first choice is a cut";
   Switch(CameraType::BuyRegionTutorial);
   Frames(1);
   EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Region"));
+  EXPECT_TRUE(brain.IsBlending()) << "a change of role is a blend";
+}
+
+TEST_F(CameraRoles, ALateRenderCameraCutsToTheRoleInForce) {
+  StartGame(kOnePerRole);
+  Switch(CameraType::BuyRegionTutorial);
+  engine::CameraBrain& brain = JoinRenderCamera();
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Region"));
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);
+}
+
+TEST_F(CameraRoles, ARepeatedSignalLetsTheBlendRunOn) {
+  StartGame(kOnePerRole);
+  engine::CameraBrain& brain = JoinRenderCamera();
+  Switch(CameraType::BuyRegionTutorial);
+  Frames(1);
+  const float early = brain.BlendProgress();
+  EXPECT_LT(early, 1.0f);
+  Frames(kBlendFrames / 2 - 1);
+  const float half = brain.BlendProgress();
+  EXPECT_GT(half, early);
+  // A blend started over would fall back to the early value here.
+  Switch(CameraType::BuyRegionTutorial);
+  Frames(1);
+  EXPECT_GT(brain.BlendProgress(), half);
+  Frames(kBlendFrames);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Region"));
+}
+
+TEST_F(CameraRoles, TurningBackDuringABlendStartsANewOne) {
+  StartGame(kOnePerRole);
+  engine::CameraBrain& brain = JoinRenderCamera();
+  Switch(CameraType::BuyRegionTutorial);
+  Frames(kBlendFrames / 2);
+  const float half = brain.BlendProgress();
+  Switch(CameraType::Player);
+  Frames(1);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Follow"));
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_LT(brain.BlendProgress(), half);
+  Frames(kBlendFrames);
+  EXPECT_FALSE(brain.IsBlending());
+}
+
+// The role alone does not bring a parked camera on screen: its object has to be switched on too.
+TEST_F(CameraRoles, AParkedCameraIsShownOnceItsObjectIsSwitchedOn) {
+  StartGame(kOnePerRole);
+  engine::CameraBrain& brain = JoinRenderCamera();
+  Switch(CameraType::Upgrade);
+  Frames(1);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"Pad"}));
+  EXPECT_FALSE(Rig("Pad").IsActiveAndEnabled());
+  EXPECT_NE(brain.ActiveVirtualCamera(), &Rig("Pad"));
+  Rig("Pad").gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Pad"));
+}
+
+TEST_F(CameraRoles, AParkedCameraWakingOutsideItsRoleStaysOff) {
+  StartGame(kOnePerRole);
+  engine::CameraBrain& brain = JoinRenderCamera();
+  Rig("Pad").gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"Follow"}));
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Follow"));
+  Switch(CameraType::Upgrade);
+  Frames(1);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &Rig("Pad"));
 }
 
 TEST_F(CameraRoles, AGoneSwitcherNoLongerHearsTheSignal) {
   StartGame(kShots);
+  engine::CameraBrain& brain = JoinRenderCamera();
+  const engine::VirtualCamera* shown = brain.ActiveVirtualCamera();
+  ASSERT_NE(shown, nullptr);
   auto& signal = engine.Module<engine::SignalBus>().Get<CameraSwitcherSignal>();
   // Counted before the removal and compared as a difference, so other listeners on the same signal
   // do not matter. The frame after Destroy lets the removal finish before the second count.
@@ -179,6 +280,11 @@
   Frames(1);
   EXPECT_EQ(signal.ListenerCount(), listeners - 1);
   EXPECT_NO_THROW(Switch(CameraType::Upgrade));
+  // "Region" is on an active object, so it would show up if anything still obeyed the signal.
+  Switch(CameraType::BuyRegionTutorial);
+  Frames(1);
+  EXPECT_FALSE(Rig("Region").enabled());
+  EXPECT_EQ(brain.ActiveVirtualCamera(), shown);
 }
 
 }  // namespace
